The damaged-file test for the recording reader accepts too much. A reader that refuses every shortened or altered file still passes, and so does one that loses complete records before the cut. The test should require exactly the records and frames that survive each cut. It should also accept a refusal of an altered file only when the first record's header changed and nothing stays loaded.

In `damagedFilesNeverCrash` the loop over `cut` checks `r.ok || reader.records.isEmpty()`, and looks at the frame figures only when `r.ok` is true. A failed load that leaves no records therefore satisfies everything, whatever the file held. The loop over altered bytes has the same hole, because `if (!r.ok) continue;` skips the round without asking whether the refusal was justified or whether the reader was left empty. The cause is that the expected outcome is never worked out, although the layout of `good` determines it for every cut.

The block takes 143 bytes, and a record takes 18 header bytes, its data and a 2-byte trailer. With data of 3, 2, 3 and 2 bytes, the four records end at 166, 188, 211 and 233. For each cut I count the ends at or before it. The load must succeed exactly when that count is above zero, and `reader.records` must hold that many entries. I write the ends as numbers and compare the last one with `good.size()`, so a later change to the fixture's total size cannot silently leave the table stale. Deriving them with the reader's own header parsing would be shorter to maintain, but a parsing mistake could then hide on both sides.

Take `cut` = 233, the undamaged file. If the reader refuses it and leaves no records, the present condition is true and the test passes. Under the new check four records are expected, so `r.ok` being false fails. At `cut` = 165 the first record lacks one trailer byte, so a refusal is required, while at 166 one record is required. At 211 three records remain; the block's count of 2 gives one whole frame, with the third record outside it. The single record at 166 needs care: a count of 2 exceeds the records present, so the frame size falls back to 1. Taking the smaller of the record count and 2 covers both situations.

For altered bytes I do not want to predict the full result, since a changed length or identifier can stop reading at many places. One statement holds regardless: while the 18 bytes from offset 143 are unaltered, the first record still promises 3 data bytes and is complete, so the load has no reason to fail. A round that alters only the last record's data and is refused is skipped silently today; it fails with the new check. Counting the accepted rounds and demanding at least one would be much weaker. A refusal must also leave `records` empty and `frameCount` at 0, which matters because the same `reader` is reused from round to round.

These checks go beyond survival, but they follow from the record layout and from how a GPS count is used. The assumption I lean on most is that a record without its full trailer is not accepted; the comment after the skipped refusals already demands that both trailer bytes lie inside the file. The failure messages carry the cut position or the altered bytes, so a failing case can be reproduced directly.

@@ -613,13 +613,26 @@
         // headers, data and trailers at varying offsets.
         const QByteArray good = gpsBlock(2) + art(1, "abc") + art(2, "de") + art(1, "fgh") + art(2, "ij");
         HvxReader reader;
-        // Tries each length from the empty file to the whole one. A load either fails and leaves
-        // no records, or succeeds with at least one frame.
+        // The offsets where the four records end, each trailer included: the block takes 143
+        // bytes and a record 20 plus its data.
+        const QList<int> ends{166, 188, 211, 233};
+        QCOMPARE(int(good.size()), ends.last());
+        // Tries each length from the empty file to the whole one. Exactly the records that end at
+        // or before the cut must be there, and the load fails only when there is none.
         for (int cut = 0; cut <= good.size(); ++cut) {
             const RecordingReadResult r = reader.load(put(good.left(cut)), nullptr, true);
-            QVERIFY2(r.ok || reader.records.isEmpty(), qPrintable(QString::number(cut)));
+            int whole = 0;
+            for (int end : ends)
+                whole += end <= cut ? 1 : 0;
+            const QByteArray at = "cut at byte " + QByteArray::number(cut);
+            QVERIFY2(r.ok == (whole > 0), at.constData());
+            QVERIFY2(int(reader.records.size()) == whole, at.constData());
+            // The block's count of 2 is above the number of records while just one is left, and
+            // that record is then a frame of its own. A third record completes no second frame.
+            const int perFrame = qMin(whole, 2);
             if (r.ok)
-                QVERIFY(reader.frameCount >= 1 && reader.recordsPerFrame >= 1);
+                QVERIFY2(reader.recordsPerFrame == perFrame && reader.frameCount == whole / perFrame,
+                         at.constData());
         }
         // The fixed seed gives the same sequence in each run, so a failing round can be repeated.
         QRandomGenerator rng(12345);
@@ -628,8 +641,14 @@
             for (int flips = 0; flips < 4; ++flips)
                 bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(256));
             const RecordingReadResult r = reader.load(put(bytes), nullptr, false);
-            if (!r.ok)
+            if (!r.ok) {
+                // The first record starts behind the 143-byte block. While its 18 header bytes are
+                // unaltered it is complete and usable, so the load has no reason to fail.
+                QVERIFY2(bytes.mid(143, 18) != good.mid(143, 18), bytes.toHex().constData());
+                // The reader is reused, so the contents of an earlier round must be gone.
+                QVERIFY2(reader.records.isEmpty() && reader.frameCount == 0, bytes.toHex().constData());
                 continue;
+            }
             // The data and the two trailer bytes of each accepted record must lie inside the file,
             // whatever its length field says. as_const keeps the loop from detaching the shared
             // list.
